In this waybill window, moving a row means finding and changing every number that belongs to it. The search, name, phone, company and address rows each repeat their height for every box and button, and again, 60 higher in value, for every label. The print table likewise repeats its heights for sender and recipient. A missed number leaves a label or a postcode digit out of line. Each of these screen rows, and each height shared by several printed boxes, should be adjustable in one place. The window and the printed waybill must look exactly as they do now.

The screen layout in `controls()` is written as absolute twips, one number per control. A row therefore exists only as a set of equal literals that happen to agree. The comment above the function admits the cost: a label stands 60 lower than the box beside it, so moving a row means changing both numbers. In practice it is more than two numbers, because most rows hold several boxes, buttons or labels.

The phone row shows this best. `Text28` and `Text29` sit at 3720, while `Label5`, `Label6`, `Label7` and `Label8` sit at 3780. The two `addPostCodeDigits` calls further down pass 3720 again. That makes eight literals in three separate places for one visual row, and nothing in the code connects the calls to the labels they continue.

Suppose the phone row should go down by 60. Under the present lines, the two boxes and both digit calls have to become 3780 and the four labels 3840. The new box value then equals the old label value, so a search and replace of 3720 followed by one of 3780 shifts the boxes twice. If the digit calls are forgotten, the digits stay at 3720 beside a postcode label at 3840, and the code still compiles.

The print table has the same weakness on paper. The heights 1814, 2948 and 3402 each appear once for the sender and once for the recipient. The phone line is 2268 for the seven sender boxes and 2266 for the seven recipient boxes. `Text27` is at 3702, which the comment explains as 300 below `Text2`, but the table holds the result and not the relation.

I give each screen row a constant that holds the top of its boxes: `kSearchRow`, `kNameRow`, `kPhoneRow`, `kCompanyRow`, `kSenderAddressRow` and `kRecipientAddressRow`. Boxes, buttons and option buttons take the constant directly. Labels go through a small function, `rowLabel`, which receives the row and adds the 60 itself. The drop is then stated once, and a table row reads as a label in the phone row and not as a label at 3780.

The shared helpers already include `addCaptioned`, which places a label and its box together, and I considered using it. It puts the label 30 below the top of the box, whereas this window uses 60, so every label would rise by 30. It also puts the box directly after the label's width. `Label4` starts at 6000 and is 1000 wide, but `Text23` starts at 7080, so that pair would not fit without an exception. A local `rowLabel` keeps the present positions and the form of the table.

`fixedRow` is not suitable either, because it steps by 420 from 3120 while the rows here are 600 apart. I also decide against deriving the rows from a stride of 600 of my own. The recipient's address stands at 5160, which is 840 below the company row, so the stride would break at once. Independent constants let one row move without dragging the ones below it, which is the adjustment a maintainer probably wants most often.

The two address rows need separate constants, since the sender's is at 4920 and the recipient's at 5160. The second address line `Text27` is hidden at first and belongs to the recipient's address, so I write its top as `kRecipientAddressRow + 480`. That gives 5640 as before, and the line now follows `Text2` when the address moves.

For the print table I use names ending in Y, so that a paper height cannot be mistaken for a screen row: `kNameY`, `kPhoneY`, `kRecipientPhoneY`, `kCompanyY` and `kAddressY`. The difference of 2 between the phone lines may be an old measuring inaccuracy or deliberate. The code does not say, and evening it out would change the printout. I define `kRecipientPhoneY` as `kPhoneY - 2`, which gives 2266 and moves both halves together. `Text27` becomes `kAddressY + 300`, which is 3702.

With the new lines the earlier example is a single change. Setting `kPhoneRow` to 3780 puts `Text28`, `Text29` and all twelve digit boxes at 3780, and the four labels at 3840. On paper, setting `kPhoneY` to 2300 prints the seven sender boxes at 2300 and the seven recipient boxes at 2298. Today that takes fourteen separate numbers.

I limit the screen part to rows that have a label beside a box. The item name is arranged differently: `Label14` stands at 5760, above `Text26` at 6120, so the drop of 60 has no meaning there. It keeps its literals, as does the customer grid at 1320. Whoever moves the search row far down still has to check that it stays clear of the grid, just as today. Positions across also stay literal, because the two halves use different lefts and widths and a row move does not touch them.

The constants are `constexpr int`, which matters inside the braced rows of `kPrint`. Whether `PrintField` stores its positions as integers or as floating-point numbers, a constant expression whose value fits is not a narrowing conversion, so the initialisers remain valid. The sums with 300 and 480 are constant expressions too. `rowLabel` needs no `constexpr`, since `ControlSpec` carries a `QString` and the vector is filled at run time anyway.

The order of the entries has to stay as it is. The list creates controls in sequence, and the tab order of the window probably follows from that, so I replace values in place and do not regroup labels with their boxes. The two comments that quote coupled numbers also have to change. The one above `controls()` would otherwise still tell a reader to change two numbers per row, and the one above `kPrint` should describe how the derived heights relate.

A test should pin down that nothing moves. Through `fkdwl::waybill()` it can read the control table and check a few tops: 780 for `Label2`, 3120 for `Option3`, 3780 for `Label8`, 3720 for `Text9` and `Text20`, 5220 for `Label13` and 5640 for `Text27`. In the print table it should check 2268 for `Text14`, 2266 for `Text15`, and 3702 for `Text27`. A comparison of every entry in both tables with today's values would be stronger still, because a wrong constant in a single entry is the one mistake this kind of rewrite invites.

@@ -15,43 +15,57 @@
 
 using namespace ctl;
 
-// Builds the screen layout from absolute positions. A label stands 60 lower than the box in its
-// row, 3180 against 3120 for the signature, so moving a row means changing both numbers. The
-// sender's company box ends at 5295 (1200 + 4095) and the recipient half starts at 6000.
+// The screen rows that hold labels beside boxes, in twips: each is the top of the boxes in it.
+constexpr int kSearchRow = 720;
+constexpr int kNameRow = 3120;
+constexpr int kPhoneRow = 3720;
+constexpr int kCompanyRow = 4320;
+constexpr int kSenderAddressRow = 4920;
+constexpr int kRecipientAddressRow = 5160;
+
+// A label beside the boxes of the row at `rowTop`; it stands 60 lower than they do.
+ControlSpec rowLabel(const char *name, const QString &caption, int left, int rowTop, int width)
+{
+    return label(name, caption, left, rowTop + 60, width);
+}
+
+// Builds the screen layout. A row named above moves with its one constant; every other position
+// is absolute. The sender's company box ends at 5295 (1200 + 4095) and the recipient half starts
+// at 6000.
 std::vector<ControlSpec> controls()
 {
     std::vector<ControlSpec> c = {
         {Kind::Label, "Label1", QStringLiteral("飞康达物流快运单"), 360, 240, 3600, 420, nullptr, "仿宋_GB2312", 15.75, Bold},
         // The search row and the customer list.
-        label("Label2", QStringLiteral("请输入收件人公司名称"), 360, 780, 2040),
-        box("Text21", 2400, 720, 2295, 375),
-        button("Command9", QStringLiteral("简码查找(&J)"), 4800, 720, 1215, 375),
-        button("Command5", QStringLiteral("查找(&F)"), 6120, 720, 1095, 375),
-        button("Command4", QStringLiteral("刷新(&R)"), 7320, 720, 1095, 375),
-        button("Command2", QStringLiteral("选择(&S)"), 8520, 720, 1095, 375),
+        rowLabel("Label2", QStringLiteral("请输入收件人公司名称"), 360, kSearchRow, 2040),
+        box("Text21", 2400, kSearchRow, 2295, 375),
+        button("Command9", QStringLiteral("简码查找(&J)"), 4800, kSearchRow, 1215, 375),
+        button("Command5", QStringLiteral("查找(&F)"), 6120, kSearchRow, 1095, 375),
+        button("Command4", QStringLiteral("刷新(&R)"), 7320, kSearchRow, 1095, 375),
+        button("Command2", QStringLiteral("选择(&S)"), 8520, kSearchRow, 1095, 375),
         grid("DataGrid1", 360, 1320, 5415, 1575),
         // Sender on the left, recipient on the right.
-        label("Label3", QStringLiteral("寄件人签名："), 360, 3180, 1200),
-        box("Text32", 1560, 3120, 1455),
-        option("Option3", QStringLiteral("打印签名"), 3120, 3120, 1095),
-        option("Option4", QStringLiteral("不打印签名"), 4200, 3120, 1335),
-        label("Label4", QStringLiteral("收件人姓名"), 6000, 3180, 1000),
-        box("Text23", 7080, 3120, 1815, 315, ReadOnly),
-        label("Label5", QStringLiteral("电话"), 360, 3780, 480),
-        box("Text28", 840, 3720, 1815),
-        label("Label6", QStringLiteral("邮编"), 2760, 3780, 480),
-        label("Label7", QStringLiteral("电话"), 6000, 3780, 480),
-        box("Text29", 6480, 3720, 1815),
-        label("Label8", QStringLiteral("邮编"), 8400, 3780, 480),
-        label("Label9", QStringLiteral("单位名称"), 360, 4380, 840),
-        box("Text3", 1200, 4320, 4095, 315, ReadOnly),
-        label("Label10", QStringLiteral("单位名称"), 6000, 4380, 840),
-        box("Text25", 6840, 4320, 4095, 315, ReadOnly),
-        label("Label11", QStringLiteral("地址"), 360, 4980, 480),
-        box("Text30", 840, 4920, 4455, 315, ReadOnly),
-        label("Label13", QStringLiteral("地址"), 6000, 5220, 480),
-        box("Text2", 6480, 5160, 4455, 315, ReadOnly),
-        box("Text27", 6480, 5640, 4455, 315, Hidden),
+        rowLabel("Label3", QStringLiteral("寄件人签名："), 360, kNameRow, 1200),
+        box("Text32", 1560, kNameRow, 1455),
+        option("Option3", QStringLiteral("打印签名"), 3120, kNameRow, 1095),
+        option("Option4", QStringLiteral("不打印签名"), 4200, kNameRow, 1335),
+        rowLabel("Label4", QStringLiteral("收件人姓名"), 6000, kNameRow, 1000),
+        box("Text23", 7080, kNameRow, 1815, 315, ReadOnly),
+        rowLabel("Label5", QStringLiteral("电话"), 360, kPhoneRow, 480),
+        box("Text28", 840, kPhoneRow, 1815),
+        rowLabel("Label6", QStringLiteral("邮编"), 2760, kPhoneRow, 480),
+        rowLabel("Label7", QStringLiteral("电话"), 6000, kPhoneRow, 480),
+        box("Text29", 6480, kPhoneRow, 1815),
+        rowLabel("Label8", QStringLiteral("邮编"), 8400, kPhoneRow, 480),
+        rowLabel("Label9", QStringLiteral("单位名称"), 360, kCompanyRow, 840),
+        box("Text3", 1200, kCompanyRow, 4095, 315, ReadOnly),
+        rowLabel("Label10", QStringLiteral("单位名称"), 6000, kCompanyRow, 840),
+        box("Text25", 6840, kCompanyRow, 4095, 315, ReadOnly),
+        rowLabel("Label11", QStringLiteral("地址"), 360, kSenderAddressRow, 480),
+        box("Text30", 840, kSenderAddressRow, 4455, 315, ReadOnly),
+        rowLabel("Label13", QStringLiteral("地址"), 6000, kRecipientAddressRow, 480),
+        box("Text2", 6480, kRecipientAddressRow, 4455, 315, ReadOnly),
+        box("Text27", 6480, kRecipientAddressRow + 480, 4455, 315, Hidden),
         label("Label14", QStringLiteral("内件品名"), 360, 5760, 960),
         box("Text26", 360, 6120, 4455),
         button("Command8", QStringLiteral("…"), 4920, 6120, 375, 315),
@@ -66,10 +80,10 @@
     };
     // One box per postcode digit, starting where the 邮编 label ends (2760 + 480 = 3240). The fill
     // and print tables reach these boxes as Text9 to Text14.
-    addPostCodeDigits(c, false, 3240, 3720, 360);
+    addPostCodeDigits(c, false, 3240, kPhoneRow, 360);
     // The recipient's digits, again flush with their label (8400 + 480 = 8880) and known to the
     // other tables as Text15 to Text20.
-    addPostCodeDigits(c, true, 8880, 3720, 360);
+    addPostCodeDigits(c, true, 8880, kPhoneRow, 360);
     // Hidden boxes: the sender contact, record parts, mobile, offsets, picked company.
     addHidden(c, {"Text4", "Text5", "Text22", "Text6", "Text8", "Text24", "Text7", "Text1", "Text31"});
     return c;
@@ -95,21 +109,29 @@
 // Enter in the item name goes through the second address line, skipped while hidden.
 const EnterStep kEnter[] = {{"Text26", "Text27"}, {"Text27", "Command3"}};
 
+// The places down the paper that several printed boxes share. The recipient's phone line lies 2
+// higher than the sender's.
+constexpr int kNameY = 1814;
+constexpr int kPhoneY = 2268;
+constexpr int kRecipientPhoneY = kPhoneY - 2;
+constexpr int kCompanyY = 2948;
+constexpr int kAddressY = 3402;
+
 // Each row gives a box, its place across, its place down and a point size. The postcode digits
 // step by 200, from 3856 to 4856 for the sender and from 8505 to 9505 for the recipient. Text27,
-// the second address line, lies 300 below Text2 (3702 against 3402).
+// the second address line, lies 300 below Text2.
 const PrintField kPrint[] = {
-    {"Text32", nullptr, 1985, nullptr, 1814, 11}, {"Text28", nullptr, 1531, nullptr, 2268, 11},
-    {"Text9", nullptr, 3856, nullptr, 2268, 9},   {"Text10", nullptr, 4056, nullptr, 2268, 9},
-    {"Text11", nullptr, 4256, nullptr, 2268, 9},  {"Text12", nullptr, 4456, nullptr, 2268, 9},
-    {"Text13", nullptr, 4656, nullptr, 2268, 9},  {"Text14", nullptr, 4856, nullptr, 2268, 9},
-    {"Text3", nullptr, 1418, nullptr, 2948, 11},  {"Text30", nullptr, 1418, nullptr, 3402, 11},
-    {"Text26", nullptr, 1418, nullptr, 3969, 11}, {"Text23", nullptr, 5840, nullptr, 1814, 11},
-    {"Text29", nullptr, 6237, nullptr, 2266, 11}, {"Text15", nullptr, 8505, nullptr, 2266, 9},
-    {"Text16", nullptr, 8705, nullptr, 2266, 9},  {"Text17", nullptr, 8905, nullptr, 2266, 9},
-    {"Text18", nullptr, 9105, nullptr, 2266, 9},  {"Text19", nullptr, 9305, nullptr, 2266, 9},
-    {"Text20", nullptr, 9505, nullptr, 2266, 9},  {"Text25", nullptr, 5954, nullptr, 2948, 11},
-    {"Text2", nullptr, 5954, nullptr, 3402, 11},  {"Text27", nullptr, 5954, nullptr, 3702, 11},
+    {"Text32", nullptr, 1985, nullptr, kNameY, 11},           {"Text28", nullptr, 1531, nullptr, kPhoneY, 11},
+    {"Text9", nullptr, 3856, nullptr, kPhoneY, 9},            {"Text10", nullptr, 4056, nullptr, kPhoneY, 9},
+    {"Text11", nullptr, 4256, nullptr, kPhoneY, 9},           {"Text12", nullptr, 4456, nullptr, kPhoneY, 9},
+    {"Text13", nullptr, 4656, nullptr, kPhoneY, 9},           {"Text14", nullptr, 4856, nullptr, kPhoneY, 9},
+    {"Text3", nullptr, 1418, nullptr, kCompanyY, 11},         {"Text30", nullptr, 1418, nullptr, kAddressY, 11},
+    {"Text26", nullptr, 1418, nullptr, 3969, 11},             {"Text23", nullptr, 5840, nullptr, kNameY, 11},
+    {"Text29", nullptr, 6237, nullptr, kRecipientPhoneY, 11}, {"Text15", nullptr, 8505, nullptr, kRecipientPhoneY, 9},
+    {"Text16", nullptr, 8705, nullptr, kRecipientPhoneY, 9},  {"Text17", nullptr, 8905, nullptr, kRecipientPhoneY, 9},
+    {"Text18", nullptr, 9105, nullptr, kRecipientPhoneY, 9},  {"Text19", nullptr, 9305, nullptr, kRecipientPhoneY, 9},
+    {"Text20", nullptr, 9505, nullptr, kRecipientPhoneY, 9},  {"Text25", nullptr, 5954, nullptr, kCompanyY, 11},
+    {"Text2", nullptr, 5954, nullptr, kAddressY, 11},         {"Text27", nullptr, 5954, nullptr, kAddressY + 300, 11},
 };
 
 // Takes the common lookup settings and changes two of them. The four ids are the search box and
